The transition table test checks actions that end editing only from a state where editing is already off, so a transition that forgets to end it goes unnoticed. Cover these actions with editing on, in the states that editing leaves unchanged, including the listener notification.

The table test reaches each state by a path on which the edit flag is never raised, and its own comment says so. The `told` expression therefore lets only the `O` flag count as a change of edit. For a cell with the `o` flag, any check that `isEditOnline()` is false afterwards already holds beforehand, so it would pass even if the transition cleared nothing. A lost clear would leave the program believing that an edit is still open after a disconnect or an edit close.

I add a separate test that walks the same parsed table, picks the cells with the `o` flag and raises action 49 before the action under test. Running the big loop a second time with edit on is the other option, but its `told` rule and its listener counts rest on edit being off, so both would need a second form. The expected targets still come from the table, so nothing is written down twice. I select the states whose cell for 49 targets the state itself, because then the machine is still in the state whose row I am reading. A refused 49 has an empty target, which `toInt()` turns into 0, so those states drop out through the same condition.

Take action 50 in state 11, with a table target of 11. Under the present lines `told` is false, since 11 equals 11 and there is no `O`, so the test expects 0 notifications. With edit raised first, the new test expects the state to stay 11, the flag to go from true to false and the listener to hear exactly 1 change. For action 31 with target 4, the state and the flag change together, and the count must still be 1.

The listener is registered after action 49, so the notification for edit on is not counted. An `ASSERT_TRUE` on the flag makes sure that the starting point is real. The final count of 18 cells, three in each of six states, guards against a filter that silently matches nothing. I also extend the comment in the table test, so that a reader who wonders about the edit-off case finds where it is covered.

@@ -209,7 +209,8 @@
         expectedState = cell.target.toInt();
       EXPECT_EQ(machine.getAppState(), expectedState);
       // A change is told when the state differs or the edit flag changed (edit is off on
-      // every path, so only "edit on" changes it).
+      // every path, so only "edit on" changes it; EditOffEndsAnEditThatWasOn starts with
+      // it on).
       const bool told = !cell.target.isEmpty() && (expectedState != state || cell.flags.contains(u'O'));
       EXPECT_EQ(listener.count, told ? 1 : 0);
       const QString change = QStringLiteral("PrevState: %1 changed to NewState: %2").arg(state).arg(expectedState);
@@ -308,6 +309,30 @@
   }
 }
 
+// The actions that turn edit off, raised while it is on, in the states "edit on" keeps.
+TEST(ZVKAppStateTable, EditOffEndsAnEditThatWasOn) {
+  const Expected table = parseTable();
+  int checked = 0;
+  for (const auto& [key, cell] : table) {
+    const auto [state, action] = key;
+    if (!cell.flags.contains(u'o') || table.at({state, 49}).target.toInt() != state) continue;
+    SCOPED_TRACE(QStringLiteral("state %1 action %2").arg(state).arg(action).toStdString());
+    RecordingHost host;
+    ZVKAppState machine(&host);
+    for (int a : kPaths.at(state)) machine.updateState(a);
+    machine.updateState(49);
+    ASSERT_TRUE(machine.isEditOnline());
+    CountingListener listener;
+    machine.addChangeListener(&listener);
+    EXPECT_TRUE(machine.updateState(action));
+    EXPECT_FALSE(machine.isEditOnline());
+    EXPECT_EQ(machine.getAppState(), cell.target.toInt());
+    EXPECT_EQ(listener.count, 1);  // told even when only the edit flag changed
+    ++checked;
+  }
+  EXPECT_EQ(checked, 18);  // three actions in each of six states
+}
+
 TEST(ZVKAppStateTable, EditOnTwiceTellsTheListenersOnce) {
   RecordingHost host;
   ZVKAppState machine(&host);
